Touch input on the SDL backend follows the moment events are read, not the moment the finger acts. A quick tap can turn into a right click when the program is held before it reads the lift, and a long hold can turn into a left click when both events are read together. A finger held still through a timed wait gets its right click only when something else ends the wait. Input the backend has already queued does not end an input, idle, polling or timed wait either. Taps and long presses should follow the finger's own timing, and those waits should end for them.

The touch code turns a finger into the mouse the title knew: a tap is a left click, and a finger held still for 600 ms (`TouchGesture::kLongPressMs`) is a right click. Everything therefore depends on which time the gesture receives. In `translate`, both `touch_.down` and `touch_.up` get `ticks()`, which is the time when the program reads the event. SDL has already stamped each event with the time it entered the queue, and the present lines ignore that stamp.

The two times agree while the program reads its events promptly. They drift apart when the thread is held, for example by a synchronous sound. `gui::Wait::Blocked` is documented as a wait in which input waits, and `sleepUnlessClosed` leaves every event except a close queued for later. After such a wait, `nextInput` finds finger events that may be seconds old and treats them as if they happened now.

The first failure comes from the order in `nextInput`. It calls `touch_.due(ticks())` before it polls anything. Suppose a finger goes down at tick 1000 and that event is read at once. The thread is then held until tick 3000, and the finger lifts at tick 1100. At tick 3000 the gesture still believes the finger is down and sees 2000 ms, more than 600, so it yields a right click. The lift that would have made this a tap is still in SDL's queue.

The second failure is the mirror image. Suppose neither event has been read: the finger goes down at 1000, lifts at 2000, and both events are read at about 3000. The down and the up then get nearly the same `ticks()` value, so a hold of 1000 ms looks like a touch of almost no length and comes out as a left click.

Both have the same remedy: pass `e.tfinger.timestamp` to `down` and `up`, and judge a long press by the time of the event about to be handled. SDL takes the stamp from the same millisecond counter that `ticks()` truncates to 32 bits, so the stamps can be compared with `touch_.deadline()` and with later `ticks()` values without conversion.

In `nextInput` I therefore poll first. Before each event is translated, a long press that came due by `e.common.timestamp` is queued. Only when SDL's queue is empty and nothing has been produced is the present moment used, because only then is it known that no older lift is pending. In the first example the lift carries 1100 and the long press would come due at 1600, so no right click is queued and `up` sees 100 ms, which is a tap. In the second example the lift carries 2000, which is past 1600, so the right click is queued before `up` runs.

I apply this check to every event, not only to finger events, because the order of the inputs matters. If a key goes down after a long press came due, the right click should reach the form first, as it happened first. For the same reason, an input that `translate` returns can no longer be returned directly from the loop. It goes to the back of `queued_`, behind a right click that may just have been placed there, and the existing tail of the function hands out the front.

There is one trap in calling `touch_.due` with event times. The script file's watch pushes its event from another thread, so two stamps can probably be out of order by a millisecond. If `due` subtracts unsigned ticks, a time slightly before the finger's start would wrap to a huge interval and fire at once. I check `touch_.deadline()` with a signed difference first and call `due` only when that moment has really come. The signed comparison also keeps working when the 32-bit counter wraps during a touch.

The waits have a related gap. `waitForEvent` already shortens its sleep to a held finger's long press, but `waitForTime` considers only its own deadline and the next present. With a finger down at 1000 and a timed wait until 5000, it asks SDL for the whole remainder when no frame is pending. If the finger stays perfectly still and no other event arrives, the right click comes at 5000. `Wait::Time` promises to end at the deadline or at input, so it should end at 1600. I share the choice of the earlier moment between the two functions, so they cannot disagree about it.

The other half of the gap is `queued_` itself. Lifting a finger can queue several inputs at once, and `nextInput` hands them out one at a time. The rest lie in the backend's own deque, where SDL knows nothing of them. If the caller reads one and then waits, `waitForEvent(std::nullopt)` reaches `SDL_WaitEvent` and sleeps over input that is ready. The engine probably drains `nextInput` before it waits, which would hide this, but the contract of `wait` does not demand it.

So `waitForEvent` and `waitForTime` return at once when `queued_` is not empty, and the polling case skips its `kPollRest` sleep. This matches what SDL does with its own queue: `SDL_WaitEventTimeout` with a null event returns immediately while an event is pending and leaves it there. A caller that copes with unread SDL events thus copes with this too. In `waitForTime` the check comes after the first `flushIfDue(false)`, so a frame that is already due is still shown.

One alternative is to leave `nextInput` alone and drain SDL's queue inside the blocked wait, so that events are read on time. That would mix translation, and with it full-screen toggles and redraws, into a wait where input is meant to stay put. Another is to change `TouchGesture` so that it defers its decision, but it already accepts a time in `down`, `up` and `due`. The fault is that the backend supplies the wrong one.

A limit remains, and I accept it. SDL stamps an event when it takes it from the window system, so if nothing pumps events for a while, the stamp is late as well. The blocked wait looks for a close request in short steps, which probably pumps often enough to keep the stamps close to the finger. Mouse clicks need no such care here, because SDL counts their `clicks` itself.

A test should fix the stamps rather than sleep. `SDL_PushEvent` overwrites the stamp, while `SDL_PeepEvents` with `SDL_ADDEVENT` keeps the one it is given, so stale events can be built under SDL's dummy video driver. The cases I would pin down are a lift 100 ms after the touch but read 2000 ms after it, which must give a left click; a touch and lift 1000 ms apart read together, which must give a right click; a timed wait with a still finger, which must return near the 600 ms mark; and a wait without a deadline after only the first of two queued inputs has been read, which must return at once.

@@ -80,6 +80,27 @@
 
 // How far the stick must lean to press a direction, and come back to let it go.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
+
+// Whether tick a comes before tick b, also when the counter wraps between them.
+bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// When a wait must end: at its deadline, or before it when a held finger becomes a long
+// press, which no event announces. Nullopt when there is neither.
+std::optional<uint32_t> withLongPress(const gui::TouchGesture& touch,
+                                      std::optional<uint32_t> deadline) {
+  const std::optional<uint32_t> press = touch.deadline();
+  if (press && (!deadline || earlier(*press, *deadline))) return press;
+  return deadline;
+}
+
+/* Queues the right click of a long press that came due by tick t. The gesture is asked only
+   once that moment has come: events posted by another thread may carry a tick slightly
+   before the finger's own. */
+void queueLongPress(gui::TouchGesture& touch, uint32_t t, std::deque<gui::RawInput>& queue) {
+  const std::optional<uint32_t> press = touch.deadline();
+  if (!press || earlier(t, *press)) return;
+  for (const gui::RawInput& in : touch.due(t)) queue.push_back(in);
+}
 
 }  // namespace
 
@@ -293,11 +314,12 @@
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
       const formats::Point p = toClient(e.tfinger.x * w, e.tfinger.y * h);
-      if (e.type == SDL_FINGERDOWN) touch_.down(e.tfinger.fingerId, p.x, p.y, ticks());
+      // A held thread reads its events late: the gesture goes by when the finger acted.
+      const uint32_t at = e.tfinger.timestamp;
+      if (e.type == SDL_FINGERDOWN) touch_.down(e.tfinger.fingerId, p.x, p.y, at);
       if (e.type == SDL_FINGERMOTION) touch_.move(e.tfinger.fingerId, p.x, p.y);
       if (e.type == SDL_FINGERUP)
-        for (const gui::RawInput& in : touch_.up(e.tfinger.fingerId, ticks()))
-          queued_.push_back(in);
+        for (const gui::RawInput& in : touch_.up(e.tfinger.fingerId, at)) queued_.push_back(in);
       return std::nullopt;
     }
     default:
@@ -305,23 +327,27 @@
   }
 }
 
+/* Inputs come in the order they happened. A long press is placed among the events by their
+   own ticks; the present counts only once no event is left, since one still unread may be
+   the finger's lifting, long before now. */
 std::optional<gui::RawInput> SdlBackend::nextInput() {
-  for (const gui::RawInput& in : touch_.due(ticks())) queued_.push_back(in);
   SDL_Event e;
   while (queued_.empty() && SDL_PollEvent(&e)) {
-    if (auto in = translate(e)) return in;
-  }
+    queueLongPress(touch_, e.common.timestamp, queued_);
+    if (const auto in = translate(e)) queued_.push_back(*in);  // behind the long press, if any
+  }
+  if (queued_.empty()) queueLongPress(touch_, ticks(), queued_);
   if (queued_.empty()) return std::nullopt;
   const gui::RawInput in = queued_.front();
   queued_.pop_front();
   return in;
 }
 
-/* Blocks until an event arrives or the deadline (or a held finger's long press) is due. */
+/* Blocks until an event arrives or the deadline (or a held finger's long press) is due; not
+   at all while input is queued here, which SDL knows nothing of and would sleep over. */
 void SdlBackend::waitForEvent(std::optional<uint32_t> deadline) {
-  if (const auto touch = touch_.deadline();
-      touch && (!deadline || static_cast<int32_t>(*touch - *deadline) < 0))
-    deadline = touch;
+  if (!queued_.empty()) return;
+  deadline = withLongPress(touch_, deadline);
   if (!deadline) {
     SDL_WaitEvent(nullptr);
   } else if (const auto left = static_cast<int32_t>(*deadline - ticks()); left > 0) {
@@ -339,7 +365,7 @@
       return;
     case gui::Wait::Poll:
       flushIfDue(true);
-      SDL_WaitEventTimeout(nullptr, kPollRest);
+      if (queued_.empty()) SDL_WaitEventTimeout(nullptr, kPollRest);
       return;
     case gui::Wait::Time:
       if (deadline) waitForTime(*deadline);
@@ -359,10 +385,14 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-/* A timed wait presents at the display's pace, so typing shows each character. */
+/* A timed wait presents at the display's pace, so typing shows each character. Input ends
+   it, also the input SDL does not announce: what is queued here already, and a held finger
+   that becomes a long press. */
 void SdlBackend::waitForTime(uint32_t deadline) {
   flushIfDue(false);
-  int32_t left = static_cast<int32_t>(deadline - ticks());
+  if (!queued_.empty()) return;
+  const uint32_t until = withLongPress(touch_, deadline).value_or(deadline);
+  int32_t left = static_cast<int32_t>(until - ticks());
   if (pending_)
     left = std::min<int32_t>(left, static_cast<int32_t>(lastPresent_ + kFrameInterval - ticks()));
   if (left > 0) SDL_WaitEventTimeout(nullptr, left);
